Filling a noise table draws, scales and converts its values one at a time in scalar double arithmetic. A bit-depth reduction with noise builds two such tables before it touches a pixel, so small images pay a noticeable fixed cost. Please rework the 16-bit and float fills so that scaling and conversion run in SSE2 vector lanes. The output is fixed to the bit, so the values must stay exactly as they are today for any length. A sequence split over several fills must still match one long fill, and the error results must not change.

Today `fill` runs one loop that does everything for one element: it calls `nextValue`, which advances the generator, reads the integer sum as signed, multiplies it by `s.scale` and adds `s.mid`. It then passes the double to `map`, which narrows it to the table's type. Nothing in this loop handles more than one value at a time.

The cost of one element has two parts with different structure. Advancing the generator is inherently serial, because each step needs the borrow and the words left by the previous step. The multiplication, the addition and the final conversion depend only on that element's own sum, so several elements can go through them together. The present code cannot use this, because `nextValue` returns a value that is already scaled.

This matters because the tables are rebuilt for each reduction with noise: `buildNoiseTables` fills a 16-bit offset table and a float table of 1024 entries each. That is 2048 scalar mappings regardless of the image size, which is a large share of the work for a small region. I have no measurement to quote, so I only claim that the arithmetic per element shrinks.

The plan is therefore to split the two parts. `nextValue` becomes `nextSum` and returns the signed 32-bit sum without scaling it. `fill` draws up to `kBlockLength` sums, which is 64, into a local array of 256 bytes, and `mapSums` then turns that array into output values. The generator arithmetic inside `nextSum` stays the same, so the order and number of draws are the same too.

I considered vectorising the generator itself, for example by running several sequences side by side. That would either produce a different sequence or need a way to jump ahead through the borrow, and the first is ruled out because the output is fixed to the bit. Leaving the split loop to the compiler is not enough either: the rounding helper `pxkRoundHalfEven` hides its operand behind an inline assembly barrier, which probably prevents automatic vectorisation of the 16-bit form.

`mapSums` takes four sums at a time. It loads them as one integer vector, converts the lower and upper pair to doubles, and applies `mulD` and then `addD`. Converting a 32-bit integer to double is exact, and the vector multiply and add each round once, as the scalar expression does. The build does not contract a multiply and an add, so each lane gives the same bits as the scalar path.

Elements left over after the last whole group of four go through the scalar expression `static_cast<double>(sums[i]) * scale + mid`, followed by the form's `convert`. The two paths must agree exactly, because a fill that starts at another position in the sequence groups the values differently. The same sum may be in a vector lane in one call and in the scalar tail in another.

The 16-bit bounds 0 and 1024 make a good example, with a scale of 1024 / 2^32 and a `mid` of 512. A sum of 2097152 maps to 512.5, and a sum of 6291456 maps to 513.5. The present lambda rounds them half to even, giving 512 and 514. The new vector path gives the same two results, since `_mm_cvtpd_epi32` follows the same rounding mode as the scalar conversion.

Narrowing to 16 bits needs more care. The present code keeps the low 16 bits of the rounded integer, while SSE2's pack from 32 to 16 bits saturates. If a rounded value were 40000, the present code would store 40000, but a bare `packs32` would store 32767. `Form16u::storeFour` therefore shifts each lane left by 16 and arithmetically right by 16 first. That turns 40000 into -25536, which packs without saturation and has the same 16 bits as 40000. With `int16_t` bounds such a value probably never arises, but keeping the documented rule is cheap. A negative value such as -300 passes through unchanged and is stored as 65236, as it is today.

The float form is simpler. `storeNarrowedD` narrows two doubles to floats by the current rounding mode, which is also what the scalar cast does on this target. Two such stores write a group of four.

A single `map` lambda no longer describes an output form, because each form now needs both a scalar conversion and a store of four values. I group these with the bound type, the value type and the tag in two small structs, `Form16u` and `Form32f`. This also means that `fill` takes one template argument, and a tag can no longer be passed with the wrong bound type.

I keep to 128-bit vectors in every build. The vector layer has 256-bit doubles only for the AVX2 target, and it offers no conversion between 32-bit integers and doubles in either width. I therefore call the two SSE2 conversion intrinsics directly here, rather than adding operations to a shared header for one user. SSE2 is the baseline of the library, so no run-time choice is needed.

The error behaviour stays in place. The null and length checks still come first and in the same order, and the tag check still runs before any output is written. The record is stored once, after the last block, so an error return leaves both buffers as they were. The record's layout is untouched, and `count` never exceeds what remains of `length`, so neither buffer is overrun.

Tests should pin the agreement between the two paths. Filling one value at a time always takes the scalar path, so it serves as a reference for longer fills. Comparing the two for each length from 1 to a little over 64 covers the tails and the block boundary, and both forms need it. The split that the tests already use, 1000 values against 1, 332 and 667, also helps: the long fill has 15 whole blocks and one of 40 with no tail, while the part of 667 ends with a block of 27 and therefore three scalar values. A 16-bit case with a negative lower bound should stay, because it exercises the sign handling before the pack.

@@ -2,12 +2,14 @@
  * Draws noise from a state record kept in the caller's byte buffer. The generator combines a
  * subtract-with-borrow sequence over the words a, b and d with a linear congruential sequence,
  * then maps their sum linearly onto [low, high]. Init writes the record with a tag for its form.
- * Each fill loads the record, checks the tag, draws values and stores the advanced record, so
- * successive fills continue one sequence. buildNoiseTables seeds two records at fixed offsets of a
- * base buffer and fills a 16-bit offset table and a float noise table from them.
+ * Each fill loads the record, checks the tag, draws integer sums block by block, maps each block in
+ * vector lanes and stores the advanced record, so successive fills continue one sequence.
+ * buildNoiseTables seeds two records at fixed offsets of a base buffer and fills a 16-bit offset
+ * table and a float noise table from them.
  */
 #include "dither/noise.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/vec_float.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kLcgIncrement = 1013904243u;
 constexpr uint32_t kLcgStart = 1131199209u;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+// Sums drawn before they are mapped together: a multiple of the four that mapSums takes at a time,
+// so only the last block of a fill can leave a scalar tail.
+constexpr int32_t kBlockLength = 64;
 
 // The record is read and written field by field, so that no padding byte of the
 // buffer is ever written.
@@ -80,9 +85,10 @@
     storeState(state, s);
 }
 
-// One value of the generator, in double, before its mapping to the output type.
-template <class Bound>
-PXK_INLINE double nextValue(NoiseState<Bound>& s) {
+// One signed sum of the generator, before its mapping onto [low, high]. Each step needs the words
+// and the borrow of the step before, so this part stays scalar.
+template <class Bound>
+PXK_INLINE int32_t nextSum(NoiseState<Bound>& s) {
     // borrow is -1 or 0, so adding it as unsigned subtracts the previous step's borrow; the top
     // bit of t decides the next one.
     const uint32_t t = s.b - s.d + static_cast<uint32_t>(s.borrow);
@@ -94,20 +100,73 @@
     s.a = x;
     s.lcg = s.lcg * kLcgMultiplier + kLcgIncrement;
     // The sum is read as signed, so values centre on mid rather than on low.
-    const int32_t r = static_cast<int32_t>(x + s.lcg);
-    return static_cast<double>(r) * s.scale + s.mid;
-}
-
-// The fill loop of either form: `map` turns a value into the table's type.
-template <class Bound, class T, class Map>
-PxkResult fill(T* dst, int32_t length, uint8_t* state, int32_t tag, Map map) {
+    return static_cast<int32_t>(x + s.lcg);
+}
+
+// The two output forms: the record's bound type and tag, the table's type, and the conversion of
+// mapped values to it, one at a time and four at a time. Both conversions give the same bits.
+struct Form16u {
+    using Bound = int16_t;
+    using Value = uint16_t;
+    static constexpr int32_t kTag = kNoiseTag16u;
+
+    PXK_INLINE static uint16_t convert(double v) {
+        return static_cast<uint16_t>(static_cast<uint32_t>(pxkRoundHalfEven(v)));
+    }
+    PXK_INLINE static void storeFour(uint16_t* dst, vec::D128 v01, vec::D128 v23) {
+        const vec::V128 rounded = vec::unpacklo64(_mm_cvtpd_epi32(v01), _mm_cvtpd_epi32(v23));
+        // The low halves are sign-extended first, so that packs32 keeps them and never saturates.
+        const vec::V128 low = vec::srai32<16>(vec::slli32<16>(rounded));
+        vec::storeLowHalves(reinterpret_cast<uint8_t*>(dst), vec::packs32(low, low));
+    }
+};
+
+struct Form32f {
+    using Bound = float;
+    using Value = float;
+    static constexpr int32_t kTag = kNoiseTag32f;
+
+    PXK_INLINE static float convert(double v) { return static_cast<float>(v); }
+    PXK_INLINE static void storeFour(float* dst, vec::D128 v01, vec::D128 v23) {
+        vec::storeNarrowedD(dst, v01);
+        vec::storeNarrowedD(dst + 2, v23);
+    }
+};
+
+// Maps `count` sums to sum * scale + mid in the form's type: whole groups of four in vector lanes,
+// the rest one by one. Both paths round once for each operation, in the same order, so a value does
+// not depend on the path it takes.
+template <class Form>
+void mapSums(typename Form::Value* dst, const int32_t* sums, int32_t count, double scale, double mid) {
+    const vec::D128 scales = vec::splatD<vec::D128>(scale);
+    const vec::D128 mids = vec::splatD<vec::D128>(mid);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const vec::V128 r = vec::load128(reinterpret_cast<const uint8_t*>(sums + i));
+        const vec::D128 v01 = vec::addD(vec::mulD(_mm_cvtepi32_pd(r), scales), mids);
+        const vec::D128 v23 = vec::addD(vec::mulD(_mm_cvtepi32_pd(vec::upperHalf(r)), scales), mids);
+        Form::storeFour(dst + i, v01, v23);
+    }
+    for (; i < count; ++i) dst[i] = Form::convert(static_cast<double>(sums[i]) * scale + mid);
+}
+
+// The fill loop of either form: draws a block of sums, then maps it.
+template <class Form>
+PxkResult fill(typename Form::Value* dst, int32_t length, uint8_t* state) {
+    using Bound = typename Form::Bound;
     if (dst == nullptr || state == nullptr) return pxkErrNullPtr;
     if (length < 1) return pxkErrSize;
     NoiseState<Bound> s = loadState<Bound>(state);
     // A record made by the other init form is refused, and on every error return the buffer is
     // left unwritten.
-    if (s.idTag != tag) return pxkErrContext;
-    for (int32_t i = 0; i < length; ++i) dst[i] = map(nextValue(s));
+    if (s.idTag != Form::kTag) return pxkErrContext;
+    int32_t sums[kBlockLength];
+    for (int32_t done = 0; done < length;) {
+        const int32_t count = std::min(kBlockLength, length - done);
+        for (int32_t i = 0; i < count; ++i) sums[i] = nextSum(s);
+        mapSums<Form>(dst + done, sums, count, s.scale, s.mid);
+        done += count;
+    }
     storeState(state, s);
     return pxkOk;
 }
@@ -130,13 +189,12 @@
 
 // Rounded half to even, the low 16 bits kept.
 PxkResult pxkNoiseFill16u(uint16_t* dst, int32_t length, uint8_t* state) {
-    return fill<int16_t>(dst, length, state, kNoiseTag16u,
-                         [](double v) { return static_cast<uint16_t>(static_cast<uint32_t>(pxkRoundHalfEven(v))); });
+    return fill<Form16u>(dst, length, state);
 }
 
 // Narrowed to float.
 PxkResult pxkNoiseFill32f(float* dst, int32_t length, uint8_t* state) {
-    return fill<float>(dst, length, state, kNoiseTag32f, [](double v) { return static_cast<float>(v); });
+    return fill<Form32f>(dst, length, state);
 }
 
 void buildNoiseTables(uint8_t* base, float low, float high) {
